The EQ strip tests switch the EQ link kind off for a typed gain only. The frequency and Q, bypass and all-pass tests always run with it on, and the slider drag test links no outputs. A strip that ignored the switch for one of these edits would still pass and could alter channels the user has unlinked. Please test a slider drag, a frequency and Q edit, a bypass and restore, and a switch to all-pass with the EQ link kind both on and off. The typed-gain test should also confirm that unlinked outputs keep their whole record.

The strip edits one band of one output and spreads that edit to the outputs in the same link group, provided the EQ link kind is switched on. That switch is g_linkKindEnabled[0]. There are therefore two behaviours to pin down for every kind of edit: linked outputs follow while the kind is on, and they stay as they are while it is off, even though they still share a group.

Only the typed-gain test covers both at present. frequencyAndQSpread, bypassThenRestoreIsExact and allpass each set g_linkKindEnabled[0] to 1 before they link outputs, so they can only show that an edit spreads. sliderDragSetsSpin sets 650 and looks at output 0, the spin and the bypass button, without linking anything. If the strip skipped the switch on the frequency path, for instance, the present checks would all still hold.

That matters because the failure would be silent for a user. Someone who turns EQ linking off expects to tune one output alone, and a frequency or an all-pass type written into another output changes its sound without anything on the strip showing it. The header describes separate entry points such as applyGain, applyFrequency and applyBandwidth, and the two buttons have slots of their own, so I do not want to assume that one tested path speaks for the others.

I prefer to run the existing tests over both states instead of writing separate tests for the off state. The setup, the typed values and the clicks are the same in both runs, and only the expectation for the linked outputs differs. The gain test already works this way with its eqKind column, so the other tests can use the same column name and QFETCH it the same way. A failure then also names the state it happened in through the row name.

Frequency and bypass need exactly the same two rows, so a small helper, addEqKindRows, registers the column and both rows for them. The slider and all-pass tests have further columns, so they list their rows themselves. I do not force those two through the helper, because it would need parameters that only one caller uses.

For the off state, comparing a single field is a weak check. A wrong write could reach the type or the bandwidth while the gain looks right. The gain test already compares whole records with memcmp for outputs outside the group, and I move that comparison into a helper named outputUntouched, which takes an earlier copy of the image and an output number. The gain test calls it for outputs 2, 3 and 6 as before and, when the kind is off, also for 1, 4 and 5.

For the slider I link outputs 0 and 6 and give output 6 a starting gain. Setting the slider to 650 moves output 0 by +50 from 600. An output 6 that starts at 610 should end at 660 with the kind on and stay at 610 with it off. One that starts at 700 would reach 750, so it should stop at 720, which is where the gain range ends. Today the same drag leaves the test with nothing to say about output 6 at all.

The expectation that a drag moves linked outputs by the difference comes from the typed-gain test, where partners receive the step and not the absolute value. The slider slot probably goes through the same applyGain as the spin, and the header says that an edit of the strip spreads to the EQ-linked outputs. The row that starts at 610 distinguishes the two readings, because a copied absolute value would give 650 there and not 660.

For frequency, typing 1234 must still give 1234 on output 0 in both rows. Output 3 must show 1234 with the kind on, and the frequency it started with when the kind is off. After the Q value 2.5 is typed, the on row keeps the present demand that both bandwidths are equal. The off row instead requires that the whole record of output 3 matches the copy taken before the first edit, which covers the frequency and the Q edit together.

I do not turn the bandwidth check into a plain "not equal" for the off row. That would pass if output 3 were changed to some third value, and it would rest on the starting bandwidths of both outputs. The record comparison says directly what is meant. The check that output 0 moved away from its default bandwidth stays and applies to both rows, so a typed Q that does nothing cannot pass unnoticed.

Bypass needs more care, because it writes in two places: the gain in g_workImage and the save in g_bypassImage. Output 1 starts at 580. With the kind on, the first click must leave it at 600 with 580 in its save, as is checked now. With the kind off, the gain must stay at 580 and the save must keep whatever it held before. A save overwritten for an unlinked output would do no harm at first but could bring back a wrong gain later, so I read the old save at the start of the test and compare against it.

The later checks of the bypass test need no branch. Output 1 ends at 580 either way, once because it is restored and once because it was never hidden. Two comments do need an adjustment, since output 1 is saved and hidden only when linked, and the remark that only g_bypassImage holds the 580 is not true of the off row. The bypass-all save of 600 is expected in both rows.

For all-pass I add the eqKind column beside bandIndex and one row for band 2 with the kind off. The two existing rows keep the kind on, so bands 2 and 9 lose nothing. In the off row, output 7 starts with a gain of 500, and after the click its record must equal the copy taken just after that gain is set. With the kind on it must still take type 3 and the default gain. One off row is enough, because the band number and the link switch are independent questions.

Everything remains inside the test file and uses what it already calls, so the strip itself does not change. The signal count in the frequency test should hold in the off row too, since freqChanged reports the strip's own edit. What has to hold overall is that every present check remains for the linked case, and that each off row proves two things: the strip's own output does change, and the linked output does not. Without the first half, an off row would also pass for a strip that ignores the input entirely.

@@ -41,6 +41,21 @@
     const int group = 100; // 0 means no group
     for (int o : outputs)
         g_outputLinkGroup[o] = group;
+}
+
+// Compares the whole record of an output with an earlier copy of the image, so that a stray write
+// to any field shows, not only one to the field a test edits.
+bool outputUntouched(const ParameterImage &before, int output)
+{
+    return memcmp(g_workImage.outputBytes(output), before.outputBytes(output), kOutputRecordSize) == 0;
+}
+
+// The rows of a test that runs once with the EQ link kind on and once with it off.
+void addEqKindRows()
+{
+    QTest::addColumn<bool>("eqKind");
+    QTest::newRow("kind on: linked outputs follow") << true;
+    QTest::newRow("kind off: own output only") << false;
 }
 
 } // namespace
@@ -192,32 +207,61 @@
         QCOMPARE(map.first().first().toInt(), 2);
         // nothing but gains and types of band 2 moved
         for (int o : {2, 3, 6})
-            QVERIFY(memcmp(g_workImage.outputBytes(o), before.outputBytes(o), kOutputRecordSize) == 0);
-    }
-
+            QVERIFY(outputUntouched(before, o));
+        // With the kind off, sharing a group must not change a single byte either.
+        if (!eqKind) {
+            for (int o : {1, 4, 5})
+                QVERIFY(outputUntouched(before, o));
+        }
+    }
+
+    // A drag on output 0 with output 6 in its link group.
+    void sliderDragSetsSpin_data()
+    {
+        QTest::addColumn<bool>("eqKind");
+        QTest::addColumn<int>("linkedStart");
+        QTest::addColumn<int>("linkedGain");
+        // The drag from 600 to 650 is a step of +50, and 700 + 50 = 750 stops at 720.
+        QTest::newRow("linked output moves by the same step") << true << 610 << 660;
+        QTest::newRow("linked output at 700 clamps at 720") << true << 700 << 720;
+        QTest::newRow("kind off: own output only") << false << 610 << 610;
+    }
     void sliderDragSetsSpin()
     {
+        QFETCH(bool, eqKind);
+        QFETCH(int, linkedStart);
+        QFETCH(int, linkedGain);
+        g_linkKindEnabled[0] = eqKind;
+        linkOutputs({0, 6});
+        band(6, 2).gain = quint16(linkedStart);
         PixmapSlider *slider = m_strip->form()->QSlider_DB;
         slider->setValue(650, true);
         QCOMPARE(int(band(0, 2).gain), 650);
+        QCOMPARE(int(band(6, 2).gain), linkedGain);
         QCOMPARE(m_strip->form()->QSpin_EQDB->value(), 650);
         // The bypass button is lit while the gain is away from 600, so a drag has to update it
         // too.
         QVERIFY(m_strip->form()->QB_ByPass->isSelected());
     }
 
+    void frequencyAndQSpread_data() { addEqKindRows(); }
     void frequencyAndQSpread()
     {
-        // Kind 0 is the EQ link; without it the shared group would have no effect here.
-        g_linkKindEnabled[0] = 1;
+        QFETCH(bool, eqKind);
+        // Kind 0 is the EQ link; without it the shared group must have no effect here.
+        g_linkKindEnabled[0] = eqKind;
         linkOutputs({0, 3});
+        const ParameterImage start = g_workImage;
         QSignalSpy freq(m_strip, &OutEQControls::freqChanged);
         typeInto(m_strip->form()->QSpin_Freq, QStringLiteral("1234"));
         QCOMPARE(int(band(0, 2).frequency), 1234);
-        QCOMPARE(int(band(3, 2).frequency), 1234);
+        QCOMPARE(int(band(3, 2).frequency), eqKind ? 1234 : int(start.outputs[3].bands[2].frequency));
         QCOMPARE(freq.count(), 1);
         typeInto(m_strip->form()->QSpin_EQBW, QStringLiteral("2.5"));
-        QVERIFY(band(0, 2).bandwidth == band(3, 2).bandwidth);
+        if (eqKind)
+            QVERIFY(band(0, 2).bandwidth == band(3, 2).bandwidth);
+        else
+            QVERIFY(outputUntouched(start, 3));
         // Equal bandwidths alone would also hold if neither output had changed, so the value must
         // differ from the default too.
         QVERIFY(band(0, 2).bandwidth != g_defaultImage.outputs[0].bands[2].bandwidth);
@@ -231,13 +275,16 @@
 
     // Bypass works on the strip's band in all linked outputs. A band away from 600 is saved and
     // flattened; one already at 600 keeps its older saves. The second click brings back only bands
-    // that are still flat.
+    // that are still flat. With the EQ kind off only the strip's own output takes part.
+    void bypassThenRestoreIsExact_data() { addEqKindRows(); }
     void bypassThenRestoreIsExact()
     {
-        g_linkKindEnabled[0] = 1;
+        QFETCH(bool, eqKind);
+        g_linkKindEnabled[0] = eqKind;
         linkOutputs({0, 1, 2});
+        const int oldSave = g_bypassImage.outputs[1].bands[2].gain;
         band(0, 2).gain = 655;
-        band(1, 2).gain = 580; // sounding: saved and hidden
+        band(1, 2).gain = 580; // sounding: saved and hidden if the kind is on
         band(2, 2).gain = 600; // already silent: its saves stay
         // The two saves get different values, 711 and 712, so that mixing up the images would be
         // noticed.
@@ -249,10 +296,11 @@
 
         QTest::mouseClick(bypass, Qt::LeftButton);
         QCOMPARE(int(band(0, 2).gain), 600);
-        QCOMPARE(int(band(1, 2).gain), 600);
-        QCOMPARE(int(g_bypassImage.outputs[1].bands[2].gain), 580);
-        // Bypassing this band leaves its bypass-all save at 600, so only g_bypassImage holds the
-        // 580 to bring back.
+        // Without the link output 1 keeps sounding, and its save is not overwritten either.
+        QCOMPARE(int(band(1, 2).gain), eqKind ? 600 : 580);
+        QCOMPARE(int(g_bypassImage.outputs[1].bands[2].gain), eqKind ? 580 : oldSave);
+        // The bypass-all save stays at 600 in both rows: a single bypass saves to g_bypassImage
+        // only.
         QCOMPARE(int(g_bypassAllImage.outputs[1].bands[2].gain), 600);
         QCOMPARE(int(g_bypassImage.outputs[2].bands[2].gain), 711);
         QCOMPARE(int(g_bypassAllImage.outputs[2].bands[2].gain), 712);
@@ -283,19 +331,23 @@
     void allpass_data()
     {
         QTest::addColumn<int>("bandIndex");
-        QTest::newRow("band 2") << 2;
-        QTest::newRow("band 9 too") << 9;
+        QTest::addColumn<bool>("eqKind");
+        QTest::newRow("band 2") << 2 << true;
+        QTest::newRow("band 9 too") << 9 << true;
+        QTest::newRow("band 2, kind off: own output only") << 2 << false;
     }
     void allpass()
     {
         QFETCH(int, bandIndex);
-        g_linkKindEnabled[0] = 1;
+        QFETCH(bool, eqKind);
+        g_linkKindEnabled[0] = eqKind;
         linkOutputs({0, 7});
         // The band and its place change together, and refreshFromRecord below then loads the new
         // band into the widgets.
         m_strip->setBand(bandIndex, bandIndex);
         band(0, bandIndex).gain = 690;
         band(7, bandIndex).gain = 500;
+        const ParameterImage before = g_workImage;
         m_strip->refreshFromRecord();
         Ui::OutEQControls *ui = m_strip->form();
         QVERIFY(ui->QB_allpass->isEnabled());
@@ -306,9 +358,14 @@
         const int defaultGain = g_defaultImage.outputs[0].bands[bandIndex].gain;
         QCOMPARE(int(band(0, bandIndex).type), 3);
         QCOMPARE(int(band(0, bandIndex).gain), defaultGain);
-        QCOMPARE(int(band(7, bandIndex).type), 3);
-        // The linked output does not keep its 500: both type and gain spread.
-        QCOMPARE(int(band(7, bandIndex).gain), defaultGain);
+        if (eqKind) {
+            QCOMPARE(int(band(7, bandIndex).type), 3);
+            // The linked output does not keep its 500: both type and gain spread.
+            QCOMPARE(int(band(7, bandIndex).gain), defaultGain);
+        } else {
+            // Without the link it keeps its type, its 500 and everything else.
+            QVERIFY(outputUntouched(before, 7));
+        }
         QVERIFY(!ui->QSpin_EQDB->isEnabled());
         QVERIFY(!ui->QSlider_DB->isEnabled());
         QVERIFY(!ui->QB_ByPass->isEnabled());
